The snapshot-run test stores and re-reads only the rows of tables. The rows of views belong in a section of their own in the snapshot file, yet this test never runs the view data phase, so view rows written under the wrong section, or lost when a snapshot is copied, would go unnoticed here. Extend the coverage to views: their rows stored from a live database after the tables' rows, the same blocks in a snapshot taken from that snapshot, and a view that is not selected left out when Database 1 is itself a snapshot. Keep the existing table checks.

ASnapshotRunStoresTheRowsOfDatabase1 fills session.side1->tables, runs compareTableData and compares every record of the resulting file with an expected list. It then opens that file as Database 1, runs the same phase again and expects an identical copy. Both halves deal with tables only: session.side1->views is never filled, and compareViewData is never called in the test.

That matters because a snapshot file has a separate marker for view rows, snapshot::kViewData, next to snapshot::kData for table rows, and compareViewData is a phase of its own. If that phase wrote its blocks under the table marker, wrote no marker, or looked for the blocks in the wrong section when reading, every assertion in the present test would still hold. I want these mistakes to fail a test that compares the records exactly.

The natural place for the first part is the existing test, not a separate one. A real snapshot holds tables and views in one file, so running compareViewData straight after compareTableData, with the same output file open, also checks the transition between the two sections. A test that stored views alone would miss the case where the second phase disturbs what the first one wrote. The table records stay in the expected list exactly as they are, and the view records follow them.

For the view data I create two views over T. V_ALL selects id and txt for both rows, and V_ONE selects txt and id for the row whose id is 1. I avoid computed columns, because a driver may describe an expression differently from a plain column, and that has nothing to do with sections. The two views also produce records that differ from the table's, so a table block stored by mistake under a view's name cannot pass for the right one.

The expected values follow from the rows the test already inserts, which are (2, NULL, 'long') and (1, 'a', ''). Under the present lines the file ends with "MISSING" and the end marker. Under the new lines it continues with the kViewData marker, then "V_ALL", "1 \t a", "2 \t " and the end marker, then "V_ONE", "a \t 1" and the end marker. The NULL in txt becomes an empty last value, just as the table row "2 \t long \t " already shows. V_ONE lists txt before id, so its record also shows that the values come in the order of the entry's columns.

As with the tables, I include a view entry named NOT_SELECTED whose compareData is false. It must leave no block at all, which is different from a selected object without rows: that one keeps its name and an end marker, as EMPTY and MISSING do. The database contains no such view, but the phase should never get as far as executing a statement for it.

The second half of the test needs some care with lifetimes. The common lists hold pointers into the object lists of side1, and useSide replaces that side. The present code copies tables into entries first, then clears session.commonTables and fills it again from the new side. The views need the same treatment, because session.commonViews would otherwise keep pointing into a destroyed side when compareViewData runs for the copy.

Filling a common list is therefore needed for tables and views, once on the live side and once on the snapshot side, and again in the new test. I put it into a small helper, makeCommon, which clears the common list, sets matched and compareData on each entry, and adds a pointer to it. The name of the object to leave unselected is a parameter. For the copied entries this assigns the same flags they already carry, so the table half of the test behaves as before.

The copy also covers an edge that exists only when both sections are in the file. The last table block, MISSING, has no rows, so its end marker is immediately followed by the kViewData marker. When the snapshot is read back, the table phase must stop at that end marker, and the view phase must then find its section from there. Comparing all records of copy.zsn with those of out.zsn pins this down without a second expected list.

The copy does not show what happens when the source file holds a view block that the run must not store, because out.zsn contains only blocks that were selected. For that I add a separate test with a hand-written snapshot as Database 1. Its table data section holds one row of T, and its view data section holds the blocks of V_LEFT, V_KEPT and V_EMPTY, with V_LEFT not selected. The comment on the first test already says that the blocks of objects that are not compared are passed over, and I rely on the same behaviour here.

In that test the source has "1 \t left" in the block of V_LEFT, "2 \t kept" and "3 \t kept too" in the block of V_KEPT, and nothing in the block of V_EMPTY. The file written by compareViewData alone must hold the version record, the kViewData marker, "V_KEPT" with its two rows and the end marker, and "V_EMPTY" with the end marker. The row "1 \t table" from T must not appear, nor must the name or row of V_LEFT. No database is needed for this, so the test concerns only the reading and writing of sections.

I considered extending the comparison test, RowsOfASnapshotSideAreReadFromTheirBlocks, with views as well. That would require the exact wording of the report for a view, which is probably parallel to the table wording but is not something I want to assert on a guess. Stored records are a firmer basis: the markers are named constants, and the row format is already fixed by the table checks. For the same reason I leave out a view whose statement fails, since the table case MISSING already covers a refused statement.

Nothing outside the tests has to change. compareViewData is declared beside compareTableData in the phases header, and the views list and commonViews exist on the side and on the session. The comments above the snapshot-run test and above its copy step speak of a single phase and a single data section, so they have to be reworded to cover both. The new test also checks that the report stays empty and that differencesFound stays false, as the existing one does after its first run.

@@ -16,6 +16,18 @@
 using test::SnapshotSection;
 
 const std::string kEnd(snapshot::kEndMarker);
+
+// Refers to every object of `list` from `common`, as the list phase does, and selects it for the
+// data phase unless it is named `notSelected`.
+void makeCommon(ObjectList& list, std::vector<ObjectEntry*>& common,
+                const std::string& notSelected) {
+    common.clear();
+    for (ObjectEntry& entry : list) {
+        entry.matched = true;
+        entry.compareData = entry.nameInDb1 != notSelected;
+        common.push_back(&entry);
+    }
+}
 
 // Database 2 is a snapshot: its rows come from the data section, found object by object, and
 // the blocks of objects that are not compared are passed over.
@@ -84,11 +96,14 @@
     }
 }
 
-// In a snapshot run the phase stores Database 1's rows, in the statement's order, one block per
-// object it reads, each closed by the end marker.
+// In a snapshot run the data phases store Database 1's rows, in the statement's order, one block
+// per object they read, each closed by the end marker: the tables' blocks in one section, the
+// views' in the next.
 TEST_F(DataRun, ASnapshotRunStoresTheRowsOfDatabase1) {
     test::executeSql(sqlite1(), {"CREATE TABLE T (id integer, txt varchar(5), doc text)",
-                                 "INSERT INTO T VALUES (2, NULL, 'long'), (1, 'a', '')"});
+                                 "INSERT INTO T VALUES (2, NULL, 'long'), (1, 'a', '')",
+                                 "CREATE VIEW V_ALL AS SELECT id, txt FROM T",
+                                 "CREATE VIEW V_ONE AS SELECT txt, id FROM T WHERE id = 1"});
     useSide(1, connectSide(sqlite1()));
     session.side2.reset();
     CompareSettings& settings = session.settings;
@@ -107,41 +122,96 @@
     tables[2].nameInDb1 = "EMPTY";   // every column ignored: a block without rows
     tables[3].nameInDb1 = "MISSING"; // the statement fails: a block without rows
     tables[3].columns = tables[0].columns;
-    for (ObjectEntry& entry : tables) {
-        entry.matched = true;
-        entry.compareData = entry.nameInDb1 != "NOT_SELECTED";
-        session.commonTables.push_back(&entry);
-    }
+    makeCommon(tables, session.commonTables, "NOT_SELECTED");
+
+    ObjectList& views = session.side1->views;
+    views.resize(3);
+    views[0].nameInDb1 = "V_ALL";
+    views[0].columns = {{"id", "", "", 11, false, true}, {"txt", "", "", 5, false, true}};
+    views[1].nameInDb1 = "NOT_SELECTED";
+    views[1].columns = views[0].columns;
+    views[2].nameInDb1 = "V_ONE";
+    views[2].columns = {{"txt", "", "", 5, false, true}, {"id", "", "", 11, false, true}};
+    makeCommon(views, session.commonViews, "NOT_SELECTED");
+
     session.control.running = true;
     compareTableData(session);
+    compareViewData(session);
     session.writer.closeOutputFile();
 
     EXPECT_EQ(readSnapshotRecords(settings.s_SnapshotFile),
               (std::vector<std::string>{std::string(snapshot::kVersion),
                                         std::string(snapshot::kData), "T", "1 \t  \t a",
-                                        "2 \t long \t ", kEnd, "EMPTY", kEnd, "MISSING", kEnd}));
+                                        "2 \t long \t ", kEnd, "EMPTY", kEnd, "MISSING", kEnd,
+                                        std::string(snapshot::kViewData), "V_ALL", "1 \t a",
+                                        "2 \t ", kEnd, "V_ONE", "a \t 1", kEnd}));
     EXPECT_EQ(session.report.text(), ""); // a snapshot run writes no report text
     EXPECT_FALSE(session.differencesFound);
     EXPECT_TRUE(hostCalled("panel caption: Storing Data ..."));
     EXPECT_TRUE(hostCalled("caption: Storing Data - Zentab"));
 
     // A snapshot taken from that snapshot holds the same blocks: Database 1's rows come from
-    // its data section.
+    // its data section, then from its view data section.
     const std::string copy = dir.file("copy.zsn");
-    const ObjectList entries = tables;
+    const ObjectList tableEntries = tables;
+    const ObjectList viewEntries = views;
     useSide(1, snapshotSide(settings.s_SnapshotFile));
     session.side1->OpenSnapshotForReading();
-    session.side1->tables = entries;
-    session.commonTables.clear();
-    for (ObjectEntry& entry : session.side1->tables) {
-        session.commonTables.push_back(&entry);
-    }
+    session.side1->tables = tableEntries;
+    session.side1->views = viewEntries;
+    makeCommon(session.side1->tables, session.commonTables, "NOT_SELECTED");
+    makeCommon(session.side1->views, session.commonViews, "NOT_SELECTED");
     settings.s_SnapshotFile = copy;
     ASSERT_TRUE(session.writer.openOutputFile());
     compareTableData(session);
+    compareViewData(session);
     session.writer.closeOutputFile();
     EXPECT_EQ(readSnapshotRecords(copy), readSnapshotRecords(dir.file("out.zsn")));
 }
 
+// The views of a snapshot side are found in its view data section: the table data before it is
+// passed over, and so is the block of a view that is not selected.
+TEST_F(DataRun, ASnapshotOfASnapshotLeavesOutTheViewNotSelected) {
+    test::writeSnapshot(dir.file("in.zsn"),
+                        {{snapshot::kTables, {"T"}},
+                         {snapshot::kColumns, {}},
+                         {snapshot::kIndex, {}},
+                         {snapshot::kData, {"T", "1 \t table", kEnd}, true},
+                         {snapshot::kViews, {"V_LEFT", "V_KEPT", "V_EMPTY"}},
+                         {snapshot::kViewColumns, {}},
+                         {snapshot::kViewData,
+                          {"V_LEFT", "1 \t left", kEnd, "V_KEPT", "2 \t kept", "3 \t kept too",
+                           kEnd, "V_EMPTY", kEnd},
+                          true},
+                         {snapshot::kProcs, {}},
+                         {snapshot::kProcColumns, {}}});
+    useSide(1, snapshotSide(dir.file("in.zsn")));
+    session.side2.reset();
+    session.settings.b_SnapshotOnly = true;
+    session.settings.s_SnapshotFile = dir.file("out.zsn");
+    ASSERT_TRUE(session.writer.openOutputFile());
+
+    session.side1->OpenSnapshotForReading();
+    ObjectList& views = session.side1->views;
+    views.resize(3);
+    views[0].nameInDb1 = "V_LEFT";
+    views[1].nameInDb1 = "V_KEPT";
+    views[2].nameInDb1 = "V_EMPTY";
+    for (ObjectEntry& view : views) {
+        view.columns = {{"id", "", "", 11, false, true}, {"txt", "", "", 8, false, true}};
+    }
+    makeCommon(views, session.commonViews, "V_LEFT");
+    session.control.running = true;
+    compareViewData(session);
+    session.writer.closeOutputFile();
+
+    EXPECT_EQ(readSnapshotRecords(dir.file("out.zsn")),
+              (std::vector<std::string>{std::string(snapshot::kVersion),
+                                        std::string(snapshot::kViewData), "V_KEPT", "2 \t kept",
+                                        "3 \t kept too", kEnd, "V_EMPTY", kEnd}));
+    EXPECT_EQ(session.report.text(), "");
+    EXPECT_FALSE(session.differencesFound);
+}
+
 } // namespace
 } // namespace zentab
